When a drawn control changes while a screen reader is running, nothing tells the reader. A button can get a new caption or description, become disabled through its own flags, drop out of the Tab order, or become the selected tab, yet the reader may keep presenting what it read earlier. Please have drawn controls report these changes to assistive technology once they happen, without repeating what has not changed. A change made while a control is out of view may wait until it is next painted or activated. Drawing, taps and keyboard behaviour must stay as they are.

The accessible side of a drawn control works only on request today. `drawnControlFactory` hands out an interface through `makeAccessible`, and whoever holds that interface can ask it for texts and states. Neither the factory, nor `doAction`, nor `setKeyboardReachable`, nor the paint, key and mouse handlers call `QAccessible::updateAccessibility`. An answer is therefore correct when it is asked for, but a screen reader that has already asked has no reason to ask again.

For ordinary Qt widgets this gap is smaller, because Qt sends notifications when its own properties change. The drawn widgets sidestep that on purpose. They keep Qt's enabled state on and express "disabled" through their own flags, which reach accessibility through `addAccessibleStates`. Captions likewise come from `accessibleText` and not from `setAccessibleName`. Qt cannot notice either kind of change, so this base class has to.

The difficulty is finding the moment of change. The natural place is the end of `refresh`, but that is a pure virtual implemented by each subclass, so the base has no common code that runs after it. Its contract in the header is that it recomputes the drawing objects and repaints. For a visible control, `paintEvent` is therefore the one place in the base that follows a refresh, and several refreshes in a row usually collapse into one paint. I hook in there.

A paint says only that something may have changed; hovering also repaints. So I need to remember what was last seen and compare. The class declaration offers no member for this, and I want the change to stay local to the implementation. A small `QObject` child, `ChangeAnnouncer`, holds the remembered `SpokenFace`: name, description, and the disabled, selected and focusable flags. As a child it dies with the widget, so no cleanup is needed. A static map keyed by widget pointer would also work, but it would need explicit removal on destruction.

I do not send the notifications from inside `paintEvent`. A platform bridge may react to an event by querying the control at once, and I do not want that in the middle of painting. `checkLater` queues one call on the announcer with `Qt::QueuedConnection`, and `m_checkQueued` merges further requests until that call runs. If the widget is deleted first, the pending call goes with its context object. The check itself causes no repaint, so painting and checking cannot keep each other going.

The queue also solves a construction problem. Qt may ask for an interface very early, and a subclass constructor may probably call `setKeyboardReachable`. Reading `accessibleText` at such a moment could reach a pure virtual function. A queued check runs only after control has returned to the event loop, when the object is complete. The constructor itself only creates the announcer and reads nothing.

The first check has nothing to compare with, so it only stores the face and stays silent. I request one from the factory, not from `makeAccessible`, because `makeAccessible` is virtual and the account tile has its own accessible class, so a request placed there could be bypassed. A change made in the same turn of the event loop, before that first check runs, becomes part of the starting point. I accept this, since the window is very short.

Painting alone is not enough, because a control that is scrolled out of view is not painted. A screen reader can still press such a control through `doAction`, and a focused control can still receive a key. I therefore also queue a check on the three activation routes: the press action, the key press, and the mouse release. In each of them the check is queued before `activate` or `tapped` is called, because the action may delete the widget and touching it afterwards would be unsafe. If an action opens a nested event loop, the check may run too early, and the next paint then picks up the difference.

`setKeyboardReachable` needs its own request. It changes the focus policy, from which Qt derives the focusable state, and as far as I know Qt does not announce a policy change. The bordered button and the hover icon button call it with both true and false, so this happens in ordinary use. The request must come before the early return, or becoming reachable again would be missed.

Take a button whose caption goes from "Install" to "Cancel" while its flags disable it and it leaves the Tab order. Under the present lines it repaints, the focus policy becomes `Qt::NoFocus`, and no accessibility event comes from these handlers for the caption or the flags. Under the new lines the queued check finds the stored name "Install" against "Cancel", disabled false against true, and focusable true against false. It sends `NameChanged`, then one `QAccessibleStateChangeEvent` with the `disabled` and `focusable` bits set. These bits mean "this state changed", not "this state is on", so they are also set when the button is enabled again.

Now take two tabs where the selection moves from the first to the second. Today both simply repaint. With the check, each sends a state change event with only `selected` set, and in addition the second sends `SelectionAdd` while the first sends `SelectionRemove`. I send both kinds because platform bridges probably differ in which one they listen to for selection. A later paint caused by hovering finds equal faces and sends nothing.

Names need one exception. A name set directly on the widget takes precedence over the caption, and Qt announces changes to that name itself. If the caption changes underneath such a name, the reader would hear the same text again, so `NameChanged` is sent only while `accessibleName()` is empty, and `DescriptionChanged` only while `accessibleDescription()` is empty. For states I start from an empty `QAccessible::State` and let the control fill it in, so that focus and the other states Qt derives are not announced twice.

I considered returning early when `QAccessible::isActive()` is false. That would leave the remembered face stale, or force me to forget it, and the first change after a reader starts could then be lost or folded into the starting point. Reading two strings and a few flags after a paint is cheap, and `updateAccessibility` is expected to drop events when nobody is listening. So the face is always kept current, and no interface is created for it.

A test should install an update handler, make sure accessibility counts as active, show a small `CustomWidget` subclass and process events once to settle the first check. It should then pin down that a changed caption gives exactly one `NameChanged`, that a plain repaint gives none, that a caption hidden behind `setAccessibleName` gives none for the caption, and that a selection flip gives the matching selection event. Two more cases matter: a press through `doAction` on a control that is not painted, and an `activate` that deletes the widget, which must not crash when events are processed afterwards.

@@ -3,6 +3,9 @@
  * widget implements. Focus events update two flags and then call refresh, which is where a
  * subclass brings its drawing records up to date. Painting reads those records through
  * drawingObjects, and resizing passes the new size to layoutObjects.
+ *
+ * Painting, activation and a change of the Tab order also queue a check of what screen readers are
+ * told about the widget; whatever differs from the previous check is announced to them.
  */
 #include "launcher/widgets/custom_widget.h"
 
@@ -11,19 +14,123 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace orvane::ui {
 
 namespace {
+
+// The part of what screen readers read that Qt does not watch: it comes from the control's own
+// flags and captions, or from its focus policy.
+struct SpokenFace {
+    QString Name;
+    QString Description;
+    bool Disabled = false;
+    bool Selected = false;
+    bool Focusable = false;
+};
+
+SpokenFace spokenFaceOf(const CustomWidget& control)
+{
+    // Starts without any state, so that only the control's own ones are seen. Those Qt derives from
+    // the widget, such as the focus, are announced by Qt.
+    QAccessible::State own;
+    control.addAccessibleStates(own);
+
+    SpokenFace face;
+    face.Name = control.accessibleText(QAccessible::Name);
+    face.Description = control.accessibleText(QAccessible::Description);
+    face.Disabled = own.disabled;
+    face.Selected = own.selected;
+    face.Focusable = control.focusPolicy() != Qt::NoFocus;
+    return face;
+}
+
+void announce(CustomWidget& control, QAccessible::Event type)
+{
+    QAccessibleEvent event(&control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDifference(CustomWidget& control, const SpokenFace& before, const SpokenFace& now)
+{
+    // A text set on the widget itself wins over the control's, and Qt announces its changes. What
+    // changes underneath it is not heard.
+    if (before.Name != now.Name && control.accessibleName().isEmpty())
+        announce(control, QAccessible::NameChanged);
+    if (before.Description != now.Description && control.accessibleDescription().isEmpty())
+        announce(control, QAccessible::DescriptionChanged);
+
+    // The event carries the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.disabled = before.Disabled != now.Disabled;
+    changed.selected = before.Selected != now.Selected;
+    changed.focusable = before.Focusable != now.Focusable;
+    if (changed.disabled || changed.selected || changed.focusable) {
+        QAccessibleStateChangeEvent event(&control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Selection has event types of its own besides the state change.
+    if (changed.selected)
+        announce(control, now.Selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+}
+
+// Remembers what a control last presented to screen readers and announces what has changed since.
+// It is a child of the control and is deleted with it.
+class ChangeAnnouncer : public QObject {
+public:
+    explicit ChangeAnnouncer(CustomWidget* control) : QObject(control), m_control(*control) {}
+
+    // The check waits for the event loop: by then the control is fully constructed, painting is
+    // over, and several requests have become one check.
+    void checkLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        m_checkQueued = false;
+        const SpokenFace now = spokenFaceOf(m_control);
+        const std::optional<SpokenFace> before = std::exchange(m_face, now);
+        // The first check only sets the starting point.
+        if (before)
+            announceDifference(m_control, *before, now);
+    }
+
+    CustomWidget& m_control;
+    std::optional<SpokenFace> m_face;
+    bool m_checkQueued = false;
+};
+
+void checkSpokenFaceLater(const CustomWidget& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* announcer = dynamic_cast<ChangeAnnouncer*>(child)) {
+            announcer->checkLater();
+            return;
+        }
+    }
+}
 
 QAccessibleInterface* drawnControlFactory(const QString&, QObject* object)
 {
     // Qt offers objects of other classes to this factory too; returning null leaves them to the
     // other factories.
-    if (auto* control = qobject_cast<CustomWidget*>(object))
+    if (auto* control = qobject_cast<CustomWidget*>(object)) {
+        // From now on the control may be read, so later changes need a starting point.
+        checkSpokenFaceLater(*control);
         return control->makeAccessible();
+    }
     return nullptr;
 }
 
@@ -59,6 +166,8 @@
     // in mouseIn and mouseOut.
     setAttribute(Qt::WA_Hover, false);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this widget as its child; checkSpokenFaceLater finds it there.
+    new ChangeAnnouncer(this);
 }
 
 QAccessibleInterface* CustomWidget::makeAccessible()
@@ -92,10 +201,14 @@
 
 void DrawnControlAccessible::doAction(const QString& action)
 {
-    if (action == pressAction())
-        control()->activate();
-    else
+    if (action != pressAction()) {
         QAccessibleWidget::doAction(action);
+        return;
+    }
+    // A screen reader can press a control that is scrolled out of view and so is not painted
+    // afterwards. The check is queued first because activating may delete the control.
+    checkSpokenFaceLater(*control());
+    control()->activate();
 }
 
 QStringList DrawnControlAccessible::keyBindingsForAction(const QString& action) const
@@ -108,6 +221,8 @@
 void CustomWidget::setKeyboardReachable(bool reachable)
 {
     setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // Screen readers see the policy as the focusable state.
+    checkSpokenFaceLater(*this);
     if (reachable || !hasFocus())
         return;
     // Changing the policy does not take away focus the widget already has, so it is moved on here.
@@ -128,8 +243,11 @@
     // widget.
     event->accept();
     // A held key activates once.
-    if (!event->isAutoRepeat())
-        activate();
+    if (event->isAutoRepeat())
+        return;
+    // Queued first, because activating may delete this widget.
+    checkSpokenFaceLater(*this);
+    activate();
 }
 
 void CustomWidget::focusInEvent(QFocusEvent* event)
@@ -189,6 +307,9 @@
 {
     QPainter painter(this);
     paintObjects(painter, drawingObjects());
+    // Each refresh ends in a repaint, so this is where the base class learns that a caption or a
+    // flag may have changed.
+    checkSpokenFaceLater(*this);
 }
 
 void CustomWidget::resizeEvent(QResizeEvent*)
@@ -199,8 +320,11 @@
 void CustomWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that took the press; a release outside it is a cancelled tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // Queued first, because the tap may delete this widget.
+        checkSpokenFaceLater(*this);
         tapped(event->position());
+    }
 }
 
 void CustomWidget::mouseMoveEvent(QMouseEvent* event)
